Parameter::assign is meant to set a quantity exactly as the constructors do, but these tests only build new parameters. Cover assigning over an existing quantity, by index and by name, including built-in unit conversions, so that a value converted with the old unit is noticed.

The round-trip loop builds a fresh Parameter for each type, unit and entered value, then checks its base value against the factor and delta of the table row and its shown value against the entered one. That says nothing about a Parameter that already holds a quantity. The class declares two assign overloads, one taking indexes and one taking names, and documents them as setting type and unit first, then the value in that unit, then target and weight. The order matters because the conversion uses the unit that is current when the value is stored.

I want a focused test that starts from 2.0 in unit 0 of mass and assigns 5.0 in unit 1 of length. The base value must be 5000.0. If the value were stored before the type and unit changed, mass unit 0 would probably leave a base value of 5.0, and the present checks in the loop would not notice, since they never reassign anything. The same call passes weight 0, which must come out as 1, because the constructor already raises 0 to 1. Assigning 50.0 in "F" by name to that same object must then give a base value of 10.0 and show 50.0 again, with the target and weight also replaced.

Two examples do not cover the conversion table, so the loop should also assign each entered value over a parameter holding 5.0 in unit 1 of length. I compare the result with the base value of the freshly built p instead of repeating the formula, because agreement with the constructor is the documented promise and p is already checked against the row. For 37.25 in unit 0 of length, a leftover kilometre factor would give 37250.

Only the tests need to change. All indexes and names used are valid, so the focused test can also require that no message appears. I leave out bad indexes and non-finite values passed to assign, since the number of messages they produce there would have to be checked first.

@@ -39,6 +39,25 @@
     EXPECT_NEAR(t.get_value(), 283.15, 1e-9);
     EXPECT_EQ(t.get_type_int(), temperature);
     EXPECT_EQ(MyStrF::_double_to_string(t), "283.15K");
+}
+
+TEST_F(Parameters, AssignReplacesAnExistingQuantity) {
+    // The value is read in the new unit, not in the old one; weight 0 is raised to 1 here too.
+    Parameter p(nullptr, mass, 2.0, 0, 3, 100);
+    p.assign(length, 5.0, 1, 2, 0);  // 5 km
+    EXPECT_EQ(p.get_type_int(), length);
+    EXPECT_EQ(p.get_unit_int(), 1);
+    EXPECT_DOUBLE_EQ(p.get_base_value(), 5000.0);
+    EXPECT_EQ(p.get_target_int(), 2);
+    EXPECT_EQ(p.get_goal_weight(), 1);
+
+    p.assign("temperature", 50.0, "F", 4, 40);
+    EXPECT_EQ(p.get_type_int(), temperature);
+    EXPECT_NEAR(p.get_base_value(), 10.0, 1e-12);
+    EXPECT_NEAR(p.get_value(), 50.0, 1e-9);
+    EXPECT_EQ(p.get_target_int(), 4);
+    EXPECT_EQ(p.get_goal_weight(), 40);
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(Parameters, WeightsAreClampedAndBadIndexesFallBackWithOneBox) {
@@ -134,6 +153,11 @@
                     << row.name << " " << row.unit_symbols[unit];
                 EXPECT_NEAR(p.get_value(), entered, 1e-12 * std::max(1.0, std::abs(entered)))
                     << row.name << " " << row.unit_symbols[unit];
+                // Assigning over 5 km gives the same base value as construction.
+                Parameter reused(nullptr, length, 5.0, 1, 3, 100);
+                reused.assign(type, entered, unit, 3, 100);
+                EXPECT_DOUBLE_EQ(reused.get_base_value(), p.get_base_value())
+                    << row.name << " " << row.unit_symbols[unit];
             }
         }
     }
